A volume's UUID goes missing whenever udev has no ID_FS_UUID for it. The libblkid probe that should fill what udev lacks never supplies a UUID, and a missing UUID alone does not cause a probe. The volume is then reported without one even though the device can be read. The cause is hard to see, because type, version, label, UUID, partition type and table type are loose values copied between two differently keyed maps inside `info()`. Please rework how these six values are gathered, so that the UUID is filled like the others and udev's values still win.

`info()` learns what is on a device from two sources. Udev's database is read line by line into a map keyed by names such as ID_FS_TYPE, and `probe()` returns a second map keyed by libblkid's names such as TYPE. Six local strings, from `fsType` to `tableType`, are copied out of the first map and then patched one at a time from the second. The rest of the function works on those six strings.

The UUID falls through this arrangement in two separate ways. First, `probe()` looks up the UUID key, but the superblock flags it sets are only BLKID_SUBLKS_TYPE, BLKID_SUBLKS_VERSION and BLKID_SUBLKS_LABEL. libblkid stores a superblock value only if its flag is set, so the UUID lookup finds nothing and the line that copies `found["UUID"]` into `uuid` has no effect. Second, `needProbe` tests the type, the FAT version, the label and the partition type, but it does not test the UUID.

Both mistakes are easy to make in the present layout. A value has to be named in the flags, in the key list, in the udev copy, in the probe condition and in the merge, and nothing ties those places together. Reading a missing key through `operator[]` gives an empty string, so an omission looks exactly like a device that lacks the value. Adding the missing flag and the missing condition would cure the symptom, but the next value would be just as easy to lose.

I therefore want one record for what a source knows, which I call `Signature`. It has six named strings, and an empty string means that the source does not know the value. `readUdev()` returns one, `probe()` returns one, and the two vocabularies of keys stay inside the function that reads each source. After that, `info()` deals only with fields, and a misspelled field is a compile error where a misspelled key is silently empty.

The two rules that connect the sources become members of the record. `hasGaps()` decides whether a probe is worthwhile, and `fillGaps()` takes from another `Signature` each value that is empty in this one. The merge goes over a list of member pointers, so the same rule applies to all six fields. Udev's precedence is kept, because a field that already has a value is not touched.

I considered letting both readers return maps with a common set of keys, which would need fewer new declarations. It would keep the weak point, though, since a wrong string key would still read as an empty value. I also considered reading everything from libblkid and dropping udev. That is not acceptable, because the udev data is readable without privileges while opening the device node often is not, and an ordinary user would lose the type and label.

Take a partition whose udev file holds ID_FS_TYPE=vfat, ID_FS_VERSION=FAT32, ID_FS_LABEL_ENC=MY\x20CAR and ID_PART_ENTRY_TYPE=0xc, but no ID_FS_UUID. Suppose the file system's UUID is 1234-ABCD. Under the present lines each part of `needProbe` is false, so no probe is made, `uuid` is empty and `d.uuid` stays unset. Under the new lines `hasGaps()` is true because `uuid` is empty, the probe asks libblkid for the UUID, and `d.uuid` becomes "1234-ABCD". The label is still "MY CAR" from udev, even if the probe spells it differently.

Now take the same partition with no udev file at all. The present code does probe, because the type is empty, and it obtains vfat, FAT32 and the label. The UUID still comes back empty because the flag was not set. With BLKID_SUBLKS_UUID among the flags, the same probe also supplies the UUID. This second case shows that widening the probe condition alone would not be enough.

The additional condition has a cost. A device for which udev has everything except a UUID is now opened and probed, where it was left alone before. That cost seems small, because an empty label already causes a probe today and unlabelled volumes are common. If the device cannot be opened, `probe()` returns an empty `Signature`, `fillGaps()` changes nothing, and the result is what udev alone gives.

The other parts of the probe decision must keep their meaning. A FAT type without a version still counts as a gap, since `personalityFor` uses the version to tell the FAT variants apart. A missing partition type counts only for a partition, so `hasGaps()` takes `wholeDisk` as a parameter. A missing table type is no reason to probe today, and I leave it that way, although a probe made for another reason still fills it.

Some details of the udev parsing also have to survive the move. Only lines that start with "E:" and contain "=" count, and a repeated key takes its last value because the map entry is overwritten. The hex-escaped label is chosen whenever its key is present, even if its value is empty, and only otherwise is the plain label used. I keep a map inside `readUdev()` for this reason, as it preserves these rules without extra code.

The later part of `info()` changes only in where it reads its values. An unmounted volume still takes its type from the merged data, and a "fuseblk" mount is still named from that type, with ntfs giving "NTFS-3G". The content tag still prefers the partition type over the table type. The UUID is therefore the only result that should differ for callers. `DiskInfo::uuid` is already an optional string that they can receive filled, so its type does not change.

A test should pin the UUID in both situations, using a fake root with a small FAT image at its `/dev/sdb1` path. In one case the udev file has the type, version, label and partition type but no UUID, and in the other there is no udev file. Both should report the image's UUID. A third case should give udev a UUID and a label that differ from the image and leave out the version, so that the probe runs, and it should expect udev's UUID and label together with the probed version.

One more case is worth having for the failure path: a udev file without a UUID and no device file under the root. There the result should keep udev's type and label and leave `uuid` unset, because a probe that cannot open its device must not disturb what is already known. Existing tests whose fake device is a real file system image without a UUID in udev would now see one, and whether any of them expects it to be absent still has to be checked.

@@ -2,9 +2,9 @@
  * Gathers one block device's facts from the files below root_ and maps them to the Mac disk tool's
  * terms. Sysfs gives the device number, size, read-only flag and whether it is a partition. Udev's
  * database, keyed by that number, gives the type, label and UUID, and a libblkid probe fills only
- * the values udev lacks. Mountinfo then picks the mount. Sizes come from statvfs on the live
- * machine or from the root's statvfs table on a fake one. personalityFor and contentFor turn the
- * Linux names into the strings stored in DiskInfo.
+ * the values udev lacks; both answer with a Signature. Mountinfo then picks the mount. Sizes come
+ * from statvfs on the live machine or from the root's statvfs table on a fake one. personalityFor
+ * and contentFor turn the Linux names into the strings stored in DiskInfo.
  */
 #include "drive/LinuxDiskInfo.h"
 
@@ -62,27 +62,88 @@
   std::string point, type, options, superOptions;
 };
 
+// What one source (udev or libblkid) knows about the contents of a device. An empty string means
+// that the source does not know the value.
+struct Signature {
+  std::string type;       // the file system's Linux name, "vfat"
+  std::string version;    // its variant, "FAT32"
+  std::string label;      // the volume name, without escapes
+  std::string uuid;       // the file system's UUID
+  std::string partType;   // the partition's entry type, "0xc" or a GUID
+  std::string tableType;  // the partition table, "dos" or "gpt"
+
+  // Whether a value is missing that makes a probe worthwhile. Only a partition has an entry type,
+  // and a FAT type needs its version because personalityFor names the FAT variant from it.
+  bool hasGaps(bool wholeDisk) const {
+    bool fat = type == "vfat" || type == "msdos";
+    return type.empty() || (fat && version.empty()) || label.empty() || uuid.empty() ||
+           (!wholeDisk && partType.empty());
+  }
+
+  // Takes from other each value that is empty here; a value that is already known stays.
+  void fillGaps(const Signature& other) {
+    for (auto field : {&Signature::type, &Signature::version, &Signature::label, &Signature::uuid,
+                       &Signature::partType, &Signature::tableType}) {
+      if ((this->*field).empty()) this->*field = other.*field;
+    }
+  }
+};
+
 // What libblkid finds on the device (empty values when it cannot read it).
-std::map<std::string, std::string> probe(const std::string& path) {
-  std::map<std::string, std::string> found;
-  // A device that cannot be opened gives the empty map, and the caller then keeps its udev values.
+Signature probe(const std::string& path) {
+  Signature found;
+  // A device that cannot be opened gives an empty Signature, and the caller then keeps its udev
+  // values.
   blkid_probe pr = blkid_new_probe_from_filename(path.c_str());
   if (pr == nullptr) return found;
   blkid_probe_enable_superblocks(pr, 1);
-  blkid_probe_set_superblocks_flags(pr,
-                                    BLKID_SUBLKS_TYPE | BLKID_SUBLKS_VERSION | BLKID_SUBLKS_LABEL);
+  // libblkid stores only the superblock values asked for here.
+  blkid_probe_set_superblocks_flags(pr, BLKID_SUBLKS_TYPE | BLKID_SUBLKS_VERSION |
+                                            BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID);
   blkid_probe_enable_partitions(pr, 1);
   blkid_probe_set_partitions_flags(pr, BLKID_PARTS_ENTRY_DETAILS);
-  // Only a definite result (0) is read; when nothing is found or the result is ambiguous, the map
-  // stays empty.
+  // Only a definite result (0) is read; when nothing is found or the result is ambiguous, the
+  // values stay empty.
   if (blkid_do_safeprobe(pr) == 0) {
-    for (const char* key : {"TYPE", "VERSION", "LABEL", "UUID", "PART_ENTRY_TYPE", "PTTYPE"}) {
-      const char* value = nullptr;
-      if (blkid_probe_lookup_value(pr, key, &value, nullptr) == 0 && value) found[key] = value;
-    }
+    auto value = [pr](const char* key) -> std::string {
+      const char* text = nullptr;
+      return blkid_probe_lookup_value(pr, key, &text, nullptr) == 0 && text ? text : "";
+    };
+    found.type = value("TYPE");
+    found.version = value("VERSION");
+    found.label = value("LABEL");
+    found.uuid = value("UUID");
+    found.partType = value("PART_ENTRY_TYPE");
+    found.tableType = value("PTTYPE");
   }
   blkid_free_probe(pr);
   return found;
+}
+
+// What udev's database file at path says of the device (empty values when it cannot be read).
+Signature readUdev(const std::string& path) {
+  std::map<std::string, std::string> udev;
+  // Only "E:" property lines are used. "E:ID_FS_TYPE=vfat" sets udev["ID_FS_TYPE"] to "vfat".
+  if (auto data = readText(path)) {
+    std::stringstream lines(*data);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("E:", 0) != 0) continue;
+      size_t eq = line.find('=');
+      if (eq != std::string::npos) udev[line.substr(2, eq - 2)] = line.substr(eq + 1);
+    }
+  }
+  // Keys that are missing read as empty strings through operator[], which is how a Signature marks
+  // an unknown value.
+  Signature known;
+  known.type = udev["ID_FS_TYPE"];
+  known.version = udev["ID_FS_VERSION"];
+  // The hex-escaped label is preferred because it keeps characters that the plain one may not.
+  known.label = udev.count("ID_FS_LABEL_ENC") ? base::text::unescapeHex(udev["ID_FS_LABEL_ENC"])
+                                              : udev["ID_FS_LABEL"];
+  known.uuid = udev["ID_FS_UUID"];
+  known.partType = udev["ID_PART_ENTRY_TYPE"];
+  known.tableType = udev["ID_PART_TABLE_TYPE"];
+  return known;
 }
 
 }  // namespace
@@ -173,41 +234,9 @@
   if (auto size = readText(sys + "/size")) sectors = std::atoll(size->c_str());
   bool readOnlyMedia = readText(sys + "/ro").value_or("0") == "1";
 
-  std::map<std::string, std::string> udev;
-  // Only "E:" property lines are used. "E:ID_FS_TYPE=vfat" sets udev["ID_FS_TYPE"] to "vfat".
-  if (auto data = readText(under("/run/udev/data/b" + *dev))) {
-    std::stringstream lines(*data);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("E:", 0) != 0) continue;
-      size_t eq = line.find('=');
-      if (eq != std::string::npos) udev[line.substr(2, eq - 2)] = line.substr(eq + 1);
-    }
-  }
-  // Keys that are missing read as empty strings through operator[], and that is what triggers the
-  // probe below.
-  std::string fsType = udev["ID_FS_TYPE"];
-  std::string version = udev["ID_FS_VERSION"];
-  // The hex-escaped label is preferred because it keeps characters that the plain one may not.
-  std::string label = udev.count("ID_FS_LABEL_ENC")
-                          ? base::text::unescapeHex(udev["ID_FS_LABEL_ENC"])
-                          : udev["ID_FS_LABEL"];
-  std::string uuid = udev["ID_FS_UUID"];
-  std::string partType = udev["ID_PART_ENTRY_TYPE"];
-  std::string tableType = udev["ID_PART_TABLE_TYPE"];
-  // A FAT type without a version also triggers the probe, because personalityFor needs the version
-  // to name the FAT variant.
-  bool needProbe = fsType.empty() || ((fsType == "vfat" || fsType == "msdos") && version.empty()) ||
-                   label.empty() || (!d.wholeDisk && partType.empty());
-  if (needProbe) {
-    // The probe fills only the gaps, so udev's values win wherever both exist.
-    auto found = probe(under(d.deviceNode));
-    if (fsType.empty()) fsType = found["TYPE"];
-    if (version.empty()) version = found["VERSION"];
-    if (label.empty()) label = found["LABEL"];
-    if (uuid.empty()) uuid = found["UUID"];
-    if (partType.empty()) partType = found["PART_ENTRY_TYPE"];
-    if (tableType.empty()) tableType = found["PTTYPE"];
-  }
+  // The probe fills only the gaps, so udev's values win wherever both exist.
+  Signature sig = readUdev(under("/run/udev/data/b" + *dev));
+  if (sig.hasGaps(d.wholeDisk)) sig.fillGaps(probe(under(d.deviceNode)));
 
   std::optional<Mount> mount;
   if (auto mountinfo = readText(under("/proc/self/mountinfo"))) {
@@ -266,27 +295,28 @@
     // An unmounted volume takes writability from the media flag alone and its type from udev or
     // the probe.
     d.writable = !readOnlyMedia;
-    if (!fsType.empty()) d.fsType = fsType;
-  }
-
-  // FUSE mounts say only "fuseblk"; the probe says which file system.
-  std::string type = mount ? mount->type : fsType;
-  // ntfs-3g shows as "NTFS-3G"; any other FUSE volume is named from the probed type and version.
+    if (!sig.type.empty()) d.fsType = sig.type;
+  }
+
+  // FUSE mounts say only "fuseblk"; the signature says which file system.
+  std::string type = mount ? mount->type : sig.type;
+  // ntfs-3g shows as "NTFS-3G"; any other FUSE volume is named from the signature's type and
+  // version.
   if (type == "fuseblk") {
-    d.personality =
-        fsType == "ntfs" ? std::optional<std::string>("NTFS-3G") : personalityFor(fsType, version);
+    d.personality = sig.type == "ntfs" ? std::optional<std::string>("NTFS-3G")
+                                       : personalityFor(sig.type, sig.version);
   } else {
-    d.personality = personalityFor(type, version);
-  }
-  if (!label.empty()) d.volumeName = label;
-  if (!uuid.empty()) d.uuid = uuid;
+    d.personality = personalityFor(type, sig.version);
+  }
+  if (!sig.label.empty()) d.volumeName = sig.label;
+  if (!sig.uuid.empty()) d.uuid = sig.uuid;
   // A partition's entry type takes precedence; a whole disk with a dos or gpt table gets the
   // scheme tag, and otherwise content stays "".
-  if (!partType.empty()) {
-    d.content = contentFor(partType);
-  } else if (tableType == "dos") {
+  if (!sig.partType.empty()) {
+    d.content = contentFor(sig.partType);
+  } else if (sig.tableType == "dos") {
     d.content = "FDisk_partition_scheme";
-  } else if (tableType == "gpt") {
+  } else if (sig.tableType == "gpt") {
     d.content = "GUID_partition_scheme";
   }
   return d;
